The ring process `Cycpanorama_360_Process_color_std_3To1` carries its own hand-written copy of the sequence that the six strip processes share: gathering and checking the pictures, warping them, matching brightness and joining. Any change to that sequence has to be made twice, and the real differences between a ring and a strip are buried in the copy. The ring should go through the same sequence as the strips, with its differences stated explicitly. Panoramas, seam placement, paged rings and the handling of missing arguments must stay as they are today for all seven processes.

The opening comment says that the six strip processes differ only in the rows of one table, and `runStripProcess` bears this out: it reads a `StripVariant` and does everything else once. `Cycpanorama_360_Process_color_std_3To1` stands outside that scheme. It calls `framesOfChain` twice, loops over `fitsElement`, warps through `warpRing`, matches, builds a `JoinRequest` and stores the clip rectangle, all in its own body. Each of these steps has a counterpart in the strip code.

The copy has a cost because the two versions look different while mostly meaning the same. The ring spells out `BrightnessRule::kAdditive`, `MatchedPlanes::kLumaOnly` and `BandBlend::kAverage` inside its calls, where the strips keep such choices in the table. It writes the picture right of a seam as `warped[(i + 1) % n]`, where the strips ask `rightOf`. To learn what is special about a ring, one has to compare the two bodies expression by expression.

Doing that comparison gives a short list. A ring has `count` elements rather than `count - 1`, and its last seam closes onto the first warped picture. That closing seam is joined but not matched. The join starts at the last element's seam start plus `kHalfStitchBand` and has no tail. The sample rows come from `pano->outHeight`, where the composed strips use `out->height`. Fraction tables may be paged, and the seams are placed before anything else. The blend, the matching rule, the planes and the clip rule are ordinary table values.

So I treat the ring as a strip with one seam more, closed onto itself. A `Shape` value in `StripVariant` tells the two apart, and `kRingAdd` becomes a further row of the table. I give the field the default `Shape::kStrip`, so the six existing rows keep their text and only the ring's row names its shape. A default member initialiser in an aggregate needs C++14. The tests already use generic lambdas, so the language version should allow it.

I keep the names `StripVariant` and `StripPictures`. Renaming them would touch every row and every signature without making the flow clearer, and the opening comment can say once that a ring is handled as a closed strip. The alternative of extracting a few helpers and leaving two drivers would remove some repeated lines, but the order of the steps would still exist twice, and that order is what should have one home.

`gatherStripPictures` already has a field that fits the closing seam. `last` is described as the picture right of the last seam, so `rightOf` probably hands it out for that seam whatever the shape. For a ring I set it to `s->warped.front()`. That is safe at this point: a composed variant asks for as many inputs as it has elements, and an empty `inputs` has already caused a return, so there is at least one warped picture.

Take a ring with `count` 6. Today the join pairs `warped[5]` with `warped[(5 + 1) % 6]`, which is `warped[0]`, and the matching loop runs over seams 0 to 4. In the shared path `elements` is 6, `last` is `warped[0]`, and the number of matched seams is `elements - 1`, which is 5, so it is again seams 0 to 4. A strip with `count` 6 still has 5 elements, and all 5 of its seams are matched when matching is on.

A ring of one camera is the smallest case. Today its only seam joins `warped[0]` to itself, because `(0 + 1) % 1` is 0, and the matching loop does not run. With the shape in the table, `last` is that same picture and the number of matched seams is 0. If the last element's seam start is 40, the join starts at column 64 both before and after, since `kHalfStitchBand` is 24.

The two sources of the sample height must not be merged by accident. With `pano->outHeight` at 1000 and an `out` 1080 rows high, the ring samples 800 rows from row 100, whereas the composed strips would sample 864 rows from row 108. Using one height for both would shift brightness for anyone who passes a taller frame, so the shared function chooses the height by shape. The band height of the join needs no such choice, because the ring and the composed strips both take `out->height`.

Paging fits at the level of a single element. A composed element whose fractions are absent, in a handle with a non-empty `pagingFolder`, gets them through `PagedFractions` for the duration of its warp. If the read fails, the call ends before matching and joining, so `out` stays untouched. The handle's declaration reserves the folder for rings and leaves it empty otherwise, so composed strips keep taking the direct path. The guard object still lives in the scope of one element, which keeps at most one paged table in memory.

One ordering inside the strips is easy to break. The middle-half matching runs right after picture i is warped and before picture i + 1 is, so that the correction of the next input goes through that input's own warp. It therefore has to stay inside the warping loop and use `s.inputs[i + 1]`. The other two matchings wait until every picture is warped, and the ring belongs with those.

The checks on missing arguments differ between the entries, so I leave them there. A strip returns if the handle, the pictures or the output is null. The ring places its seams even without pictures, and the ring rig relies on that by passing null pictures when it has no panorama. With pictures but no output, today's ring returns before placing anything, and since placed seams persist in the handle, I keep that order too. The null test on `pano->trans` stays with the ring, because a strip of one picture has no elements and may well have no block.

The join setup becomes a function that returns the `JoinRequest`, since the start column and the tail are where the shape matters. A strip keeps start column 0 and `s.last` as its tail, and a ring gets the computed column and a null tail. Everything after that is the same loop over the elements, with row 0 for each seam as today.

No caller should notice anything, so the existing process and paging tests are the main safeguard. The cases most worth pinning are a ring whose `out` is taller than `outHeight` with `colorMatch` set, a ring of one camera, and a ring given pictures but no output, whose seam points must not move. A paged ring with its fraction files removed should leave `out` as it was. Comparing each strip process byte by byte with its present output would cover the other side.

@@ -1,5 +1,7 @@
 // Strip and ring cylinder panoramas: the processes (see cylinder_panorama.h).
-// The six strip processes differ only in the rows of one table below.
+// The six strip processes differ only in the rows of one table below. The
+// ring is handled as a strip with one seam more, closed onto its first warped
+// picture: it has a row of its own and places its seams before it is rendered.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+enum class Shape {
+    kStrip,  // count - 1 elements; the last picture ends the panorama
+    kRing,   // count elements; the last seam closes onto the first warped picture
+};
 enum class Warp {
     kEachElement,    // picture i through element i's own table, one after another
     kComposedFirst,  // raw picture i through element i's composed table, all
@@ -31,6 +37,7 @@
     BrightnessRule rule;
     MatchedPlanes planes;
     ClipRule clip;
+    Shape shape = Shape::kStrip;
 };
 
 constexpr StripVariant kNoColor{Warp::kEachElement, RightPicture::kNextInput,  BandBlend::kOptimalSeam,
@@ -52,6 +59,10 @@
                                      Matching::kMiddle80,    BrightnessRule::kGain,     MatchedPlanes::kLumaOnly,
                                      ClipRule::kWhilePending};
 
+constexpr StripVariant kRingAdd{Warp::kComposedFirst,    RightPicture::kNextWarped, BandBlend::kAverage,
+                                Matching::kMiddle80,     BrightnessRule::kAdditive, MatchedPlanes::kLumaOnly,
+                                ClipRule::kWhilePending, Shape::kRing};
+
 constexpr int kRowBandCount = 4;  // row bands of the banded matching (a fifth only when the rows allow)
 
 // Whether picture i can be warped through element i.
@@ -87,7 +98,8 @@
     std::vector<frame_t*> inputs;  // the pictures the elements warp, then (per
                                    // element) the last picture
     std::vector<frame_t*> warped;  // one per element
-    frame_t* last;                 // right of the last seam, and the tail
+    frame_t* last;                 // right of the last seam: the picture that ends a
+                                   // strip (its tail too), or a ring's first warped one
     int elements;
 
     frame_t* rightOf(int seam, RightPicture right) const {
@@ -96,15 +108,19 @@
     }
 };
 
-bool gatherStripPictures(CyclinderPanorama_t* pano, frame_t* pictures, Warp warp, StripPictures* s) {
-    s->elements = pano->count - 1;
-    const bool composed = warp == Warp::kComposedFirst;
+bool gatherStripPictures(CyclinderPanorama_t* pano, frame_t* pictures, const StripVariant& v, StripPictures* s) {
+    const bool ring = v.shape == Shape::kRing;
+    const bool composed = v.warp == Warp::kComposedFirst;
+    s->elements = ring ? pano->count : pano->count - 1;
     s->inputs = framesOfChain(pictures, composed ? s->elements : pano->count);
     s->warped = framesOfChain(pano->warped, s->elements);
     if (s->inputs.empty() || static_cast<int>(s->warped.size()) != s->elements) return false;
     for (int i = 0; i < s->elements; ++i)
-        if (!fitsElement(s->inputs[i], pano->trans[i], warp)) return false;
-    s->last = composed ? pano->lastFrame : s->inputs.back();
+        if (!fitsElement(s->inputs[i], pano->trans[i], v.warp)) return false;
+    if (ring)
+        s->last = s->warped.front();
+    else
+        s->last = composed ? pano->lastFrame : s->inputs.back();
     return s->last != nullptr;
 }
 
@@ -114,10 +130,13 @@
     return {firstOf(warped, seam + 1), right, seamEnd(element), seamStart(element), rows, v.rule, v.planes, false};
 }
 
-// Matching after every picture is warped.
+// Matching after every picture is warped. The closing seam of a ring is not
+// matched: every correction carries leftwards, so matching it too would
+// shift the whole ring once more.
 void matchWarpedStrip(CyclinderPanorama_t* pano, const StripPictures& s, const StripVariant& v, int outHeight) {
     const int height = s.inputs.front()->height;
-    for (int i = 0; i < s.elements; ++i) {
+    const int matchedSeams = v.shape == Shape::kRing ? s.elements - 1 : s.elements;
+    for (int i = 0; i < matchedSeams; ++i) {
         frame_t* right = s.rightOf(i, v.right);
         if (v.matching == Matching::kMiddle80) {
             matchAcrossSeam(seamMatch(pano, s.warped, i, right, v, middle80Rows(outHeight)));
@@ -132,26 +151,17 @@
     }
 }
 
-void runStripProcess(CyclinderPanorama_t* pano, frame_t* pictures, frame_t* out, unsigned mode, const StripVariant& v) {
-    if (pano == nullptr || pictures == nullptr || out == nullptr) return;
-    StripPictures s;
-    if (!gatherStripPictures(pano, pictures, v.warp, &s)) return;
-    const bool matching = pano->colorMatch != 0 && v.matching != Matching::kNone;
-    const SampleRows middleHalf = middleHalfRows(s.inputs.front()->height);
-    for (int i = 0; i < s.elements; ++i) {
-        warpThrough(&pano->trans[i], s.inputs[i], v.warp, mode);
-        // Right after picture i is warped, before picture i + 1 is: the
-        // correction of picture i + 1 then goes through its warp.
-        if (matching && v.matching == Matching::kMiddleHalf)
-            matchAcrossSeam(seamMatch(pano, s.warped, i, s.inputs[i + 1], v, middleHalf));
-    }
-    if (matching && (v.matching == Matching::kMiddle80 || v.matching == Matching::kRowBands))
-        matchWarpedStrip(pano, s, v, out->height);
-    JoinRequest join{{}, 0, s.last, v.warp == Warp::kComposedFirst ? out->height : s.inputs.front()->height, v.blend};
+// The join of the warped pictures. A ring starts right of the closing seam's
+// band and has no tail.
+JoinRequest joinOf(const CyclinderPanorama_t* pano, const StripPictures& s, const StripVariant& v, int outHeight) {
+    const bool ring = v.shape == Shape::kRing;
+    const int startColumn = ring ? seamStart(pano->trans[s.elements - 1]) + kHalfStitchBand : 0;
+    const int bandHeight = v.warp == Warp::kComposedFirst ? outHeight : s.inputs.front()->height;
+    JoinRequest join{{}, startColumn, ring ? nullptr : s.last, bandHeight, v.blend};
     for (int i = 0; i < s.elements; ++i)
         join.seams.push_back(
             {s.warped[i], seamEnd(pano->trans[i]), s.rightOf(i, v.right), seamStart(pano->trans[i]), 0});
-    if (joinAlongSeams(join, pano->bandPair, out)) storeClipRect(pano, out, v.clip);
+    return join;
 }
 
 // The composed fractions of one element of a paged ring, read back from
@@ -180,22 +190,51 @@
     uint8_t* table_ = nullptr;
 };
 
-// Warps every camera's picture through its composed table. A paged ring
-// reads each fraction table back first; false when one cannot be read (the
-// pictures warped so far are then stale and nothing may be joined).
-bool warpRing(CyclinderPanorama_t* pano, const std::vector<frame_t*>& inputs, unsigned mode) {
-    const bool paged = pano->pagingFolder[0] != '\0';
-    for (int i = 0; i < pano->count; ++i) {
-        perspectiveTrans_t* element = &pano->trans[i];
-        if (!paged || element->composedFractions != nullptr) {
-            warpThrough(element, inputs[i], Warp::kComposedFirst, mode);
-            continue;
-        }
-        const PagedFractions fractions(element, pano->pagingFolder, i);
-        if (!fractions.loaded()) return false;
-        warpThrough(element, inputs[i], Warp::kComposedFirst, mode);
-    }
+// Warps a picture through element i. A paged ring reads the element's
+// fraction table back first; false when it cannot be read.
+bool warpElement(CyclinderPanorama_t* pano, int i, const frame_t* picture, Warp warp, unsigned mode) {
+    perspectiveTrans_t* element = &pano->trans[i];
+    const bool paged = warp == Warp::kComposedFirst && pano->pagingFolder[0] != '\0';
+    if (!paged || element->composedFractions != nullptr) {
+        warpThrough(element, picture, warp, mode);
+        return true;
+    }
+    const PagedFractions fractions(element, pano->pagingFolder, i);
+    if (!fractions.loaded()) return false;
+    warpThrough(element, picture, warp, mode);
     return true;
+}
+
+// Warps every picture, with the matching that runs between the warps; false
+// when an element cannot be warped (the pictures warped so far are then
+// stale and nothing may be joined).
+bool warpPictures(CyclinderPanorama_t* pano, const StripPictures& s, const StripVariant& v, unsigned mode) {
+    const bool matchBetween = pano->colorMatch != 0 && v.matching == Matching::kMiddleHalf;
+    const SampleRows middleHalf = middleHalfRows(s.inputs.front()->height);
+    for (int i = 0; i < s.elements; ++i) {
+        if (!warpElement(pano, i, s.inputs[i], v.warp, mode)) return false;
+        // Right after picture i is warped, before picture i + 1 is: the
+        // correction of picture i + 1 then goes through its warp.
+        if (matchBetween) matchAcrossSeam(seamMatch(pano, s.warped, i, s.inputs[i + 1], v, middleHalf));
+    }
+    return true;
+}
+
+// One process call of a strip or a ring: warp, match, join. The entries
+// have tested the pointers, each by its own rule.
+void renderPanorama(CyclinderPanorama_t* pano, frame_t* pictures, frame_t* out, unsigned mode, const StripVariant& v) {
+    StripPictures s;
+    if (!gatherStripPictures(pano, pictures, v, &s)) return;
+    if (!warpPictures(pano, s, v, mode)) return;
+    // A ring samples the rows of its own height, a strip those of out.
+    if (pano->colorMatch != 0 && (v.matching == Matching::kMiddle80 || v.matching == Matching::kRowBands))
+        matchWarpedStrip(pano, s, v, v.shape == Shape::kRing ? pano->outHeight : out->height);
+    if (joinAlongSeams(joinOf(pano, s, v, out->height), pano->bandPair, out)) storeClipRect(pano, out, v.clip);
+}
+
+void runStripProcess(CyclinderPanorama_t* pano, frame_t* pictures, frame_t* out, unsigned mode, const StripVariant& v) {
+    if (pano == nullptr || pictures == nullptr || out == nullptr) return;
+    renderPanorama(pano, pictures, out, mode, v);
 }
 
 }  // namespace
@@ -226,28 +265,8 @@
 
 void Cycpanorama_360_Process_color_std_3To1(CyclinderPanorama_t* pano, frame_t* pictures, frame_t* out, unsigned mode) {
     if (pano == nullptr || pano->trans == nullptr) return;
-    const int n = pano->count;
-    if (pictures == nullptr) {
-        placeRingSeams(pano->trans, n, pano->outHeight);
-        return;
-    }
-    if (out == nullptr) return;
-    placeRingSeams(pano->trans, n, pano->outHeight);
-    const std::vector<frame_t*> inputs = framesOfChain(pictures, n);
-    const std::vector<frame_t*> warped = framesOfChain(pano->warped, n);
-    if (inputs.empty() || warped.empty()) return;
-    for (int i = 0; i < n; ++i)
-        if (!fitsElement(inputs[i], pano->trans[i], Warp::kComposedFirst)) return;
-    if (!warpRing(pano, inputs, mode)) return;
-    // The closing seam is not matched: every correction carries leftwards,
-    // so matching it too would shift the whole ring once more.
-    for (int i = 0; pano->colorMatch != 0 && i + 1 < n; ++i) {
-        const perspectiveTrans_t& e = pano->trans[i];
-        matchAcrossSeam({firstOf(warped, i + 1), warped[i + 1], seamEnd(e), seamStart(e), middle80Rows(pano->outHeight),
-                         BrightnessRule::kAdditive, MatchedPlanes::kLumaOnly, false});
-    }
-    JoinRequest join{{}, seamStart(pano->trans[n - 1]) + kHalfStitchBand, nullptr, out->height, BandBlend::kAverage};
-    for (int i = 0; i < n; ++i)
-        join.seams.push_back({warped[i], seamEnd(pano->trans[i]), warped[(i + 1) % n], seamStart(pano->trans[i]), 0});
-    if (joinAlongSeams(join, pano->bandPair, out)) storeClipRect(pano, out, ClipRule::kWhilePending);
-}
+    if (pictures != nullptr && out == nullptr) return;
+    // Without pictures the call only places the seams.
+    placeRingSeams(pano->trans, pano->count, pano->outHeight);
+    if (pictures != nullptr) renderPanorama(pano, pictures, out, mode, kRingAdd);
+}
